A progress bar that has a texture but whose image rect is still at its default of four zeroes maps the bar to a single point of the picture. Such a bar should show the whole texture, so that choosing a picture is enough, including for bars already saved that way.

UpdateTexCoords divides the pixel rectangle m_rcTexCoordInPixels by the size of the texture level. The rectangle holds x, y, width and height, and the header default-initialises it to zeroes. With a loaded texture and that default, the right edge is 0 + 0 and the bottom edge is 0 + 0, so all four entries of m_arrTexCoords become 0. That is the same result as the branch for a missing texture, and the picture contributes only its top-left point until somebody types its dimensions into the image rect.

I want four zeroes to mean that no rectangle has been chosen, and in that case to use coordinates 0, 0, 1, 1. The check belongs after the test for a usable texture, so a missing, unloaded or zero-size texture still gives zeroes. Writing the texture's size into m_rcTexCoordInPixels would also work, but it would change a property the user edits, and the stored size would go stale when another picture is chosen. Setting the coordinates directly leaves the property at zero and follows whatever texture is present.

I considered treating any zero width or height as the full extent, but that takes in too much. A rectangle with a position and no size picks one texel as a tint, and one with a width but no height stretches a single row, and someone may rely on either. Requiring all four values to be zero leaves those results alone. The cost is that a bar deliberately using the top-left texel through an all-zero rectangle changes its look, including one loaded from a record with those values.

For a 256 by 64 texture, the default rectangle gives 0, 0, 0, 0 today and will give 0, 0, 1, 1. The rectangle 64, 0, 128, 64 gives 0.25, 0, 0.75, 1 both before and after. A test should pin both of these, plus the rectangle 64, 0, 0, 0, which must keep giving 0.25, 0, 0.25, 0, and the zero coordinates of a bar without a texture. The description at the top of the file should also state what four zeroes mean, because the property alone does not reveal it.

@@ -3,8 +3,9 @@
  * coordinates to the current fill along one of six directions. Render draws that part in the fill
  * colour over the texture, plus an optional frame around the whole bar. UpdateTexCoords turns the
  * texture's pixel rectangle (x, y, width, height) into normalised coordinates, so it runs whenever
- * the texture or that rectangle changes. SetCurFillPercent clamps the fill to the fill range; the
- * editor row and the DoFill and Reset commands all go through it.
+ * the texture or that rectangle changes. A rectangle of four zeroes, the default, stands for the
+ * whole texture. SetCurFillPercent clamps the fill to the fill range; the editor row and the DoFill
+ * and Reset commands all go through it.
  */
 #include "engine/gui/gui_progress_bar.h"
 
@@ -241,9 +242,18 @@
             c = 0.0f;
         return;
     }
+    const CGIntRect& r = m_rcTexCoordInPixels;
+    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) {
+        // No pixel rectangle is set, so the whole texture is used. A rectangle with a position but
+        // no size is still taken as given, and its opposite edges then share one coordinate.
+        m_arrTexCoords[0] = 0.0f;
+        m_arrTexCoords[1] = 0.0f;
+        m_arrTexCoords[2] = 1.0f;
+        m_arrTexCoords[3] = 1.0f;
+        return;
+    }
     const float w = static_cast<float>(desc.Width);
     const float h = static_cast<float>(desc.Height);
-    const CGIntRect& r = m_rcTexCoordInPixels;
     m_arrTexCoords[0] = static_cast<float>(r.left) / w;
     m_arrTexCoords[1] = static_cast<float>(r.top) / h;
     // x + width is summed in 64 bits so that the int32 sum cannot overflow. Example: a 256-wide
